The start-up tests with files left out do not look at the calculator consistently. With Orbs.dat or Dictionary.dat missing they never ask whether it reports itself ready, and with both Str.dat and Shops.dat missing they look only at the messages. Nothing shows that a complete pack does offer the calculator, so "off" has no counterpart. These tests also never start the program in the launcher's host. Please make those cases check the calculator fully, add a start on a complete pack, and cover missing Str.dat and missing FormBottom.bmp in the launcher's host.

The window tells the user that the calculator is unavailable in three ways: `CalculatorReady()` returns false, the command `Action7` is disabled, and the panel `MainScrollBox` is hidden. A start-up failure should move all three together. If one lags behind, the user gets a command that opens nothing, or an empty panel with no command.

The tests check these signs unevenly. The Str.dat test asserts all three. The Orbs.dat and Dictionary.dat tests assert the disabled `Action7` and the hidden `MainScrollBox`, but not `CalculatorReady()`. The test that leaves out both Str.dat and Shops.dat stops after comparing the message list, so it says nothing about the state of the window. The cause is simply that each test spells out its own selection of checks.

Take the pack without Orbs.dat and suppose start-up disabled `Action7` and hid the panel but left `CalculatorReady()` at true. The present assertions on these signs in that test would all pass. With a shared check that expects the calculator not to be offered, the comparison of `CalculatorReady()` becomes true against false, and the test fails on that line. For the pack without both files the gap is wider: today an enabled `Action7` goes unnoticed as long as the two messages appear.

I therefore want one helper, `ExpectCalculatorOffered`, which takes the started program and a bool and compares all three signs with it. I prefer this to copying the missing assertions into each test, because copies are how the selections drifted apart. The bool also lets the same helper state the positive case, where readiness and `Action7` must be true and `isHidden()` must be false.

The dictionary command `Action4` stays outside the helper. Without Str.dat it is enabled, while without Orbs.dat or Dictionary.dat it is disabled, so it does not follow the calculator, and each of those tests has to keep its own line for it. For the pair Str.dat and Shops.dat I add no expectation about `Action4`. It is probably off there, since a catalogue is missing, but the existing checks do not establish that, and I do not want to assert a guess.

The positive case is the second need. Every expectation that the calculator is off is only as good as the proof that it can be on. If `MainScrollBox` were hidden on every start, all the tests for the hidden panel would still pass. A start on a complete pack closes that hole: no messages, an outcome of `Completed`, the calculator offered and `Action4` enabled.

I start that control on a `PackCopy` with an empty list rather than directly on `SyntheticPackFolder()`. That way it differs from the other tests only in the files left out, and it also covers the copying itself. A copy that silently lost a catalogue would show up here first, instead of making a neighbouring test pass for the wrong reason.

The control can also mirror what the Orbs.dat test reads. There `Heroes` and `SlangWords` are empty, `Label3` keeps the caption "Имя героя" and `CurrentHero` stays 0. On the complete pack I expect both lists to be filled, a different caption and a `CurrentHero` other than 0. I do not pin the hero's name or number, because those belong to the generated data and not to start-up.

The third need is the place where the window goes. `StartOn` takes a `Placement`, and `LaunchersHost` stands for the top-level that the launcher shows before the program's module loads. These tests use the default, which is a window of its own. A failure during set-up matters just as much in the host, because that widget is already on the screen when the missing file is discovered.

I choose two absences for the host, since they end in different ways. Without Str.dat the window still opens, so the test expects `window()` to be the host, the single calculator message, the calculator not offered and `Action4` still enabled. Without FormBottom.bmp there is no window at all, so it expects a null `Window` and the general missing-files message. The check on `window()` matters in the first case, because without it a start that ignored the host would pass unnoticed. Turning the whole suite into a parameterised one would cover more, but it would rename every existing test and double the number of starts for little extra information.

The missing-files text is then needed in two tests, so it becomes the constant `kFilesNotFound` beside `kCalculatorFailed`, with the same characters as the literal it replaces. The comment above the constants says that the message is shared by the first four tests. That stops being true once the control comes first and a host test uses the message as well, so the comment has to describe both constants without counting tests. Both spellings of the FormBottom.bmp folder must also be left out in the host test, for the same case-sensitivity reason as in the existing one.

No existing check is lost: the assertions that move into the helper keep their meaning, with `EXPECT_FALSE(x)` becoming a comparison with false. One cost is that a failure is reported at a line of the helper and not of the test. Each test calls it once, so the test's name still identifies the start, and I add the widget or action name to the two comparisons that look something up by name. The program itself does not change, and the price is three more starts per run.

@@ -15,8 +15,10 @@
 namespace zephyr::uitest {
 namespace {
 
-// Shared by the first four tests, which compare the whole message list against it, so it must
-// match the shown text character for character.
+// Messages that several tests expect. Those tests compare the whole message list against them, so
+// both must match the shown text character for character.
+const QString kFilesNotFound =
+    QStringLiteral("Ошибка при загрузке программы. Необходимые файлы не найдены.");
 const QString kCalculatorFailed =
     QStringLiteral("Ошибка данных! Не удалось загрузить калькулятор!");
 
@@ -26,6 +28,32 @@
     return p.Window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Checks the three signs by which the window offers the calculator or withholds it, which must
+// agree: its readiness, its command (Action7) and its panel. The dictionary command (Action4) is
+// left to the caller, because it does not follow the calculator.
+void ExpectCalculatorOffered(const StartedProgram& p, bool offered) {
+    EXPECT_EQ(p.W().CalculatorReady(), offered);
+    EXPECT_EQ(ActionNamed(p, "Action7")->isEnabled(), offered) << "Action7";
+    EXPECT_EQ(p.Find<QWidget>("MainScrollBox")->isHidden(), !offered) << "MainScrollBox";
+}
+
+TEST(MissingFiles, WithNothingLeftOutTheCalculatorIsOffered) {
+    // The control for the other tests: a copy made the same way, but complete, shows that what
+    // they find switched off or empty comes from the missing files.
+    PackCopy pack(SyntheticPackFolder(), {});
+    StartedProgram p = StartOn(pack.Path());
+    ASSERT_NE(p.Window, nullptr);
+    EXPECT_EQ(*p.Messages, QStringList());
+    EXPECT_EQ(p.W().Outcome(), ui::SetupOutcome::Completed);
+    ExpectCalculatorOffered(p, true);
+    EXPECT_TRUE(ActionNamed(p, "Action4")->isEnabled());
+    EXPECT_FALSE(p.W().Catalog().Heroes.empty());
+    EXPECT_FALSE(p.W().Catalog().SlangWords.empty());
+    // A hero is chosen, so the name label has lost its default caption.
+    EXPECT_NE(p.Find<QLabel>("Label3")->text(), QStringLiteral("Имя героя"));
+    EXPECT_NE(p.W().Panel()->Calc()->State().CurrentHero, 0);
+}
+
 TEST(MissingFiles, WithoutStrDatTheCalculatorIsOffButTheDictionaryStays) {
     // Only Str.dat is removed: the calculator fails and its command (Action7) is off, yet the
     // dictionary command (Action4) stays usable.
@@ -33,10 +61,8 @@
     StartedProgram p = StartOn(pack.Path());
     ASSERT_NE(p.Window, nullptr);
     EXPECT_EQ(*p.Messages, QStringList{kCalculatorFailed});
-    EXPECT_FALSE(p.W().CalculatorReady());
-    EXPECT_FALSE(ActionNamed(p, "Action7")->isEnabled());
+    ExpectCalculatorOffered(p, false);
     EXPECT_TRUE(ActionNamed(p, "Action4")->isEnabled());
-    EXPECT_TRUE(p.Find<QWidget>("MainScrollBox")->isHidden());
     // The running line stays blank when the calculator could not load.
     EXPECT_TRUE(p.Find<QLabel>("Label18")->text().isEmpty());
     // The captions are written all the same.
@@ -58,9 +84,8 @@
                                         QStringLiteral("Загрузка дизайна...")}));
     EXPECT_TRUE(p.W().Catalog().Heroes.empty());
     EXPECT_TRUE(p.W().Catalog().SlangWords.empty());
-    EXPECT_FALSE(ActionNamed(p, "Action7")->isEnabled());
+    ExpectCalculatorOffered(p, false);
     EXPECT_FALSE(ActionNamed(p, "Action4")->isEnabled());
-    EXPECT_TRUE(p.Find<QWidget>("MainScrollBox")->isHidden());
     // With no hero loaded the name label keeps its default caption and the current hero stays 0.
     EXPECT_EQ(p.Find<QLabel>("Label3")->text(), QStringLiteral("Имя героя"));
     EXPECT_EQ(p.W().Panel()->Calc()->State().CurrentHero, 0);
@@ -75,9 +100,8 @@
     // failed.
     EXPECT_FALSE(p.W().Catalog().Heroes.empty());
     EXPECT_FALSE(p.W().Catalog().Items.empty());
-    EXPECT_FALSE(ActionNamed(p, "Action7")->isEnabled());
+    ExpectCalculatorOffered(p, false);
     EXPECT_FALSE(ActionNamed(p, "Action4")->isEnabled());
-    EXPECT_TRUE(p.Find<QWidget>("MainScrollBox")->isHidden());
 }
 
 TEST(MissingFiles, BothStrDatAndACatalogueShowTheMessageTwice) {
@@ -87,6 +111,8 @@
     // Each failed file adds its own copy of the message, so two missing files give two equal
     // entries.
     EXPECT_EQ(*p.Messages, (QStringList{kCalculatorFailed, kCalculatorFailed}));
+    // The second failure does not bring back what the first one switched off.
+    ExpectCalculatorOffered(p, false);
 }
 
 TEST(MissingFiles, WithoutFormBottomTheProgramEnds) {
@@ -98,8 +124,29 @@
     // Without this picture start-up ends: no window is made and only the general missing-files
     // message is shown.
     EXPECT_EQ(p.Window, nullptr);
-    EXPECT_EQ(*p.Messages, QStringList{QStringLiteral(
-                               "Ошибка при загрузке программы. Необходимые файлы не найдены.")});
+    EXPECT_EQ(*p.Messages, QStringList{kFilesNotFound});
+}
+
+TEST(MissingFiles, InTheLaunchersHostWithoutStrDatTheCalculatorIsOffToo) {
+    // The window fills the top-level the launcher already shows; the failure is told and handled
+    // as in a window of its own.
+    PackCopy pack(SyntheticPackFolder(), {"Data/Str.dat"});
+    StartedProgram p = StartOn(pack.Path(), {}, Placement::LaunchersHost);
+    ASSERT_NE(p.Window, nullptr);
+    EXPECT_EQ(p.W().window(), p.Host.get());
+    EXPECT_EQ(*p.Messages, QStringList{kCalculatorFailed});
+    ExpectCalculatorOffered(p, false);
+    EXPECT_TRUE(ActionNamed(p, "Action4")->isEnabled());
+}
+
+TEST(MissingFiles, InTheLaunchersHostWithoutFormBottomTheProgramEnds) {
+    // Both spellings of the folder again, for case-sensitive file systems. The host is on screen
+    // before the picture is missed, yet no window is made to fill it.
+    PackCopy pack(SyntheticPackFolder(),
+                  {"Data/images/design/FormBottom.bmp", "Data/Images/design/FormBottom.bmp"});
+    StartedProgram p = StartOn(pack.Path(), {}, Placement::LaunchersHost);
+    EXPECT_EQ(p.Window, nullptr);
+    EXPECT_EQ(*p.Messages, QStringList{kFilesNotFound});
 }
 
 TEST(MissingFiles, WithoutAddressDatTheSetUpStopsAndTheWindowStillOpens) {
